The converter's two fields accept only a single amount. Staff who need the euro value of several lire prices, or of a price times the number of people, must work out the total elsewhere first. Let both fields take a calculation with +, -, * and /, where * and / bind tighter. While it is typed, show its total in the message line and its conversion in the other field. On leaving the field, the total replaces the calculation. Allow up to 60 characters, and give the fields a tooltip with an example. Division by zero, unfinished calculations and totals of 1e15 or more are invalid. Plain amounts convert as before.

Both edit handlers hand the whole text of the field to `reg.parseFloat`, and `parseFloat` reads one number written with the regional separators. Something like `1.500.000+350.000` is not one number, so it should come back empty, and the handler then clears the other field. The focus-out branch of the event filter uses the same call, so it leaves such a text as it stands. The need is therefore for a reading step that understands more than one number, used in all three places.

The limit of 20 characters set on both fields is a second obstacle. A sum of three ordinary lire prices, `1.250.000+350.000+80.000`, already has 24 characters, so the user could not even finish typing it. I raise the limit to 60 through `kMaxLength`. This also lets a plain amount be longer than before, which is a visible but harmless side effect.

I keep the regional parser as the only judge of what a number looks like. `readAmount` first offers the complete text to `parseFloat`, and if that succeeds the value is used as it is. Whatever is a valid amount today thus keeps its value, including any notation with a plus or minus inside it that the parser may accept. Only a text that fails as a single number goes to the new `Calculation` class.

`Calculation` is a small recursive descent reader with three levels. `result` adds and subtracts products, `product` multiplies and divides operands, and `operand` cuts out the characters up to the next operator and passes them to `parseFloat`. This gives the usual precedence without a separate operator stack. A plain split on `+` would be shorter, but it would not cover a price per person times the number of people, which is at least as common as a sum.

I leave out parentheses. They would need one more level and a rule for unbalanced ones, while the calculations done in a window with two fields are short. A text with a parenthesis reaches `parseFloat` as part of an operand and should be refused there, so the user sees an invalid amount and not a wrong total.

A minus at the start of an operand belongs to the number, so `100*-2` reads as minus 200, provided `parseFloat` accepts a negative number. I pass the sign on to it instead of negating the value myself, so that a negative operand is accepted exactly when the parser accepts it. A plus at the start of an operand has no such meaning, and `10++5` is invalid.

An empty operand needs its own check. The focus-out branch tests for blank text in addition to the result of `parseFloat`, which suggests that the parser may read an empty string as a number, probably zero. Without a check in `operand`, `10+` could then pass for 10, and `10*` for 0. Returning `std::nullopt` for an empty operand makes an unfinished calculation invalid. The other field is empty for the moment between typing the operator and the next digit, which is better than showing a conversion of something the user has not finished.

Rounding is the least obvious point. Take `100/3` in the euro field at a rate of 1936.27. The raw quotient 33.333… converts to 64542 lire, but once the field shows 33,33 the matching figure is 64536, because 33.33 times 1936.27 is 64535.88. The two fields would then contradict each other as soon as the user moves on. So `readAmount` rounds a calculated total to the unit of its field, whole lire or euro cents, before anyone converts it.

I do not apply the same rounding to a plain amount. A typed euro amount with three decimals is converted with all its decimals today, and changing that is a separate decision that this feature does not need. The `decimals` argument therefore affects only the calculated path, and the comment on `readAmount` says so.

Products can grow quickly, and 60 characters leave room for very large ones. `QLineEdit::setText` cuts a text at the maximum length, so an enormous total would appear as a different number. I refuse totals whose size is 1e15 or more. A euro total just below that converts to about 1.9e18 lire, which is 25 characters with grouping and fits easily. Because the comparison is written as a negated less-than, an infinite or undefined total is refused too. Division by zero is already rejected in `product`, before the division happens.

While the user types a calculation, the other field shows only the converted figure, so the total in the typed currency would stay unknown until the field is left. The message line is free whenever the amount is valid, because the handler has just cleared it with `showError(QString())`. I write the total there, for example `= 1.850.000 Lire`, and only when `calculated` is set. For a plain amount the line stays empty as it does now.

On focus-out the field is rewritten with the total, and the copy in the message line becomes redundant, so I clear it there. That clearing also depends on `calculated`, so leaving a field with a plain amount does not touch the message. An invalid calculation is not rewritten, just as unreadable text is not rewritten today, so the user can go back and correct it.

With Italian settings and the rate 1936.27, typing `1.500.000+350.000` in the lire field should at present leave the euro field empty. With the new reading the total is 1850000, the euro field shows 955,45 and the message line shows `= 1.850.000 Lire`. Leaving the field then turns its text into `1.850.000` and empties the message line. A plain `100.000` gives 51,65 before and after, with no message.

A test should pin down both of those inputs, the precedence in `2*25000+1500`, which gives 51500, and `100/3` in euro giving 64536 lire both while typing and after leaving the field. It should also check that `10+`, `10/0` and a product beyond the limit empty the other field, and that focus-out does not rewrite them. Since the handlers listen to `textEdited`, the test has to type through key events, because `setText` does not emit that signal.

@@ -5,6 +5,9 @@
  * textEdited fires on typing but not on setText, so writing the other field does not set off a
  * conversion back. The event filter on both fields turns Enter into a move to the next field and
  * rewrites a valid amount in its display form when the field loses focus.
+ *
+ * Either field also takes a calculation with + - * / in place of a plain amount. Its total shows in
+ * the message line while it is typed, and takes its place when the field loses focus.
  */
 #include "ConverterForm.h"
 
@@ -18,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace currencycalc {
 
 namespace {
@@ -26,7 +32,110 @@
 const QString kLireFormat = QStringLiteral("#,##0");
 const QString kEuroFormat = QStringLiteral("#,##0.00");
 
+// The decimals of each currency's own unit: whole lire, euro cents.
+const int kLireDecimals = 0;
+const int kEuroDecimals = 2;
+
+// Longest text of a field: room for a calculation, not only for one amount.
+const int kMaxLength = 60;
+// The total of a calculation has to stay below this size, so that both the total and its
+// conversion fit in a field with their thousands separators.
+const double kMaxCalculated = 1e15;
+
 using suite::arial;
+
+// What a field holds: a plain amount, or the total of a calculation.
+struct Amount {
+    double value = 0.0;
+    bool calculated = false;
+};
+
+// Works out numbers joined by + - * /, where * and / bind tighter than + and -. The numbers are
+// read with the regional settings; one that cannot be read makes the whole calculation invalid.
+class Calculation {
+public:
+    Calculation(const QString &text, const platform::Regional &reg)
+        : m_text(text)
+        , m_reg(reg)
+    {
+    }
+
+    // The total, or nothing when the text is not a complete calculation.
+    std::optional<double> result()
+    {
+        auto total = product();
+        while (total && m_pos < m_text.size()) {
+            // A valid product stops only at the end of the text or at a + or -.
+            const bool subtract = nextIs('-');
+            ++m_pos;
+            const auto next = product();
+            if (!next)
+                return std::nullopt;
+            *total += subtract ? -*next : *next;
+        }
+        return total;
+    }
+
+private:
+    std::optional<double> product()
+    {
+        auto value = operand();
+        while (value && (nextIs('*') || nextIs('/'))) {
+            const bool divide = nextIs('/');
+            ++m_pos;
+            const auto next = operand();
+            if (!next || (divide && *next == 0.0))
+                return std::nullopt;
+            *value = divide ? *value / *next : *value * *next;
+        }
+        return value;
+    }
+
+    std::optional<double> operand()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        const int start = m_pos;
+        // A minus in first place is the sign of the number, not an operator.
+        if (nextIs('-'))
+            ++m_pos;
+        while (m_pos < m_text.size() && !isOperator(m_text.at(m_pos)))
+            ++m_pos;
+        const QString number = m_text.mid(start, m_pos - start).trimmed();
+        // A missing number, as in "10+", must not pass for a zero.
+        if (number.isEmpty())
+            return std::nullopt;
+        return m_reg.parseFloat(number);
+    }
+
+    bool nextIs(char c) const
+    {
+        return m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(c);
+    }
+
+    static bool isOperator(QChar c)
+    {
+        return QStringLiteral("+-*/").contains(c);
+    }
+
+    const QString m_text;
+    const platform::Regional &m_reg;
+    int m_pos = 0;
+};
+
+// Reads the text of a field. A plain amount keeps all its decimals. The total of a calculation is
+// rounded to the given decimals, so that what is converted is what the field will show.
+std::optional<Amount> readAmount(const QString &text, int decimals)
+{
+    const platform::Regional &reg = platform::Regional::current();
+    if (const auto plain = reg.parseFloat(text))
+        return Amount{*plain, false};
+    const auto total = Calculation(text, reg).result();
+    // Written as a negated "less than" so that an infinite or undefined total is refused too.
+    if (!total || !(std::abs(*total) < kMaxCalculated))
+        return std::nullopt;
+    return Amount{platform::roundDecimal(*total, decimals), true};
+}
 
 // A bold yellow label placed at x, y and sized to its text; the parent owns it.
 QLabel *caption(const QString &text, QWidget *parent, int x, int y)
@@ -80,7 +189,8 @@
     for (QLineEdit *e : {m_lire, m_euro}) {
         e->setFont(arial(13, true));
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        e->setMaxLength(20);
+        e->setMaxLength(kMaxLength);
+        e->setToolTip(QStringLiteral("Un importo o un calcolo, per esempio 2*25000+1500"));
         e->setStyleSheet(editStyle);
         e->installEventFilter(this);
     }
@@ -141,7 +251,7 @@
         showError(QString());
         return;
     }
-    const auto lire = reg.parseFloat(text);
+    const auto lire = readAmount(text, kLireDecimals);
     // An unparseable amount empties the other field, so it never shows a result for earlier text.
     if (!lire) {
         m_euro->clear();
@@ -149,9 +259,12 @@
         return;
     }
     showError(QString());
+    // The field still shows the calculation, so its total goes in the message line.
+    if (lire->calculated)
+        m_message->setText(QStringLiteral("= %1 Lire").arg(reg.formatFloat(kLireFormat, lire->value)));
     // For 100,000 lire at 1936.27: 100000 / 1936.27 = 51.6457..., which lireToEuro rounds to
     // 51.65.
-    m_euro->setText(reg.formatFloat(kEuroFormat, lireToEuro(*lire, m_rate.value)));
+    m_euro->setText(reg.formatFloat(kEuroFormat, lireToEuro(lire->value, m_rate.value)));
 }
 
 void ConverterForm::euroEdited(const QString &text)
@@ -162,15 +275,17 @@
         showError(QString());
         return;
     }
-    const auto euro = reg.parseFloat(text);
+    const auto euro = readAmount(text, kEuroDecimals);
     if (!euro) {
         m_lire->clear();
         showError(QStringLiteral("Importo in euro non valido"));
         return;
     }
     showError(QString());
+    if (euro->calculated)
+        m_message->setText(QStringLiteral("= %1 Euro").arg(reg.formatFloat(kEuroFormat, euro->value)));
     // 10 euro at 1936.27 is 19362.7, which is rounded to 19363 whole lire.
-    m_lire->setText(reg.formatFloat(kLireFormat, euroToLire(*euro, m_rate.value)));
+    m_lire->setText(reg.formatFloat(kLireFormat, euroToLire(euro->value, m_rate.value)));
 }
 
 void ConverterForm::clear()
@@ -202,15 +317,19 @@
     if (edit && event->type() == QEvent::FocusOut) {
         // The amount just typed takes its display form once the user leaves it.
         const platform::Regional &reg = platform::Regional::current();
-        const auto value = reg.parseFloat(edit->text());
+        const bool isLire = edit == m_lire;
+        const auto amount = readAmount(edit->text(), isLire ? kLireDecimals : kEuroDecimals);
         // The emptiness check keeps a blank field blank; a lire amount is also rounded to whole
         // units, so 1234.5 shows as 1235, while a euro amount is only formatted with the euro
-        // picture.
-        if (value && !edit->text().trimmed().isEmpty()) {
-            if (edit == m_lire)
-                edit->setText(reg.formatFloat(kLireFormat, platform::roundDecimal(*value, 0)));
+        // picture. A calculation gives way to its total.
+        if (amount && !edit->text().trimmed().isEmpty()) {
+            if (isLire)
+                edit->setText(reg.formatFloat(kLireFormat, platform::roundDecimal(amount->value, kLireDecimals)));
             else
-                edit->setText(reg.formatFloat(kEuroFormat, *value));
+                edit->setText(reg.formatFloat(kEuroFormat, amount->value));
+            // The field now shows the total itself, so the message line need not repeat it.
+            if (amount->calculated)
+                showError(QString());
         }
     }
     // Falling back to the base filter leaves the event to be delivered, so FocusOut still reaches
